A real run with an enabled AI step takes its API key from the secret store and from nowhere else. That suits a desktop session, but a scheduled job or a container often has no secret service to ask, so its AI steps have no key to send. Let the environment variable FLOW_AI_API_KEY supply the key for a run, ahead of the stored one, and ignore white space around its value. When the variable is unset or blank, the stored key is used as today. Dry runs and workflows without an enabled AI step still look up no key.

Today runStoredWorkflow fills aiAPIKey with one conditional expression. If mayUseAIKey returns true, the value is whatever FlowPersistenceStore::loadAIKey() gives; otherwise it is std::nullopt. There is no second source, so the secret store alone decides whether an AI step gets a key. The comment above mayUseAIKey says that this lookup costs a round trip to the session's secret service, which means that it depends on a session that runs such a service.

That dependency is the actual gap. A workflow started from a scheduler or inside a container may have no session, and then there is no good way to give it a key: storing one first needs the very service that is absent. An environment variable is the usual way to hand a setting to such a process. The credits account manager already follows this pattern for its gateway address, where an environment variable goes ahead of the user default and blank candidates are skipped. I want the key to behave in the same way, so that one rule covers both.

The order of the two sources matters. If the secret store came first, the variable would help only where no key is stored, and each run would still pay for the round trip before reaching it. With the variable first, a value set for one process overrides the stored key for that process alone, and loadAIKey() is not called at all. That also lets somebody try another key for a single run without replacing the saved one. The price is that a forgotten variable silently wins over the stored key, but that is how environment overrides normally work, and the comments state the order.

I considered adding a key field to FlowWorkflowRunRequest instead. That would change the public header, and the command line and the trigger scheduler would each have to fill the field, although both reach the engine through runStoredWorkflow. Putting the choice inside FlowPersistenceStore::loadAIKey() is also possible, but that function reads the stored item, and other code that asks for the stored key would probably be surprised to receive an environment value. The choice belongs where the run is put together, so a file-local helper, aiKeyFor, makes it and the engine options only call that helper.

The existing gate has to stay in front of both sources. aiKeyFor therefore asks mayUseAIKey first and returns std::nullopt when it says no. A dry run carries no key even if FLOW_AI_API_KEY is set, and neither does a workflow whose only AI step is disabled. This keeps the present promise that a key is fetched only for a run that could send it, and it leaves mayUseAIKey itself unchanged. Only its comment needs new wording, because it names the secret store as the place where the key is read.

The value needs a little care. Variables are often filled from a file, which leaves a line break at the end, and a key with a trailing line break would be wrong in a request header. The store's own saveAIKey trims white space before saving, so I trim the variable as well. A value that is empty, or consists of white space only, counts as not set and falls through to loadAIKey(). Without that rule, an exported but empty variable would replace a good stored key with an empty one.

Take a real run with one enabled AI step and a stored key of stored-1. If FLOW_AI_API_KEY holds two spaces, then env-2, then a line break, the present code ignores it and passes stored-1 to the engine; the new code passes env-2 and leaves the secret store alone. If the variable holds only three spaces, both versions pass stored-1. The same run as a dry run gives std::nullopt in both versions, whatever the variable contains.

std::getenv returns a pointer into the process environment, so the helper copies the trimmed part into a std::string before it returns. The variable is read for each run and not once at startup, which matches the way the settings are loaded anew each time. Reading is safe alongside other runs as long as nothing in the process modifies the environment at the same moment. A test that uses setenv should therefore set the variable before it starts any run and restore it afterwards.

Tests should pin down four cases: a set variable wins, surrounding white space is removed, a blank variable falls back to the stored key, and a dry run looks up neither source. The order and the trimming can be checked through the key that an AI step sends to a local test server. One thing remains outside this file: the header comment on runStoredWorkflow speaks of the store's AI key, and it should mention the variable when that header is next changed.

@@ -2,7 +2,8 @@
  * Turns a run request into one engine run and files the result in the store's history. Settings
  * are read from the store anew for each run, and the request becomes the engine's starting
  * context. Running and recording are separate calls, so a caller can use the record before it is
- * saved.
+ * saved. The key for AI steps comes from an environment variable when that is set, and from the
+ * secret store otherwise.
  */
 #include "ZivuZoveCore/Services/FlowWorkflowRun.hpp"
 
@@ -14,10 +15,19 @@
 #include "ZivuZoveCore/Services/FlowPersistenceStore.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zivuzove {
 namespace {
+
+// The environment variable that may hold the key for AI steps. It goes before the stored key, so
+// a run without a desktop session (a scheduled job, a container) needs no secret service, and one
+// process can use another key without replacing the saved one.
+constexpr const char* aiKeyVariable = "FLOW_AI_API_KEY";
 
 // The clock, the process environment and a new run id are taken here, once per run. Without a
 // requested file the context's file stays unset, and the counter starts at 1 each time.
@@ -36,8 +46,8 @@
   return context;
 }
 
-// The key is read from the secret store only when a real run has an AI step that
-// could send it: looking it up costs a round trip to the session's secret service.
+// The key is looked up only when a real run has an AI step that could send it: reading
+// the stored one costs a round trip to the session's secret service.
 bool mayUseAIKey(const FlowWorkflow& workflow, bool dryRun) {
   if (dryRun) return false;
   // A disabled AI step does not count, so a workflow whose only AI step is switched off runs
@@ -45,6 +55,28 @@
   return std::any_of(workflow.steps.begin(), workflow.steps.end(), [](const FlowActionStep& step) {
     return step.isEnabled && step.kind.as<FlowActionKind::LocalAI>() != nullptr;
   });
+}
+
+// The key in aiKeyVariable without the white space around it (a value filled from a file often
+// ends in a line break). None when the variable is unset, empty or blank, so that an exported
+// but empty variable does not hide the stored key.
+std::optional<std::string> aiKeyFromEnvironment() {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const char* value = std::getenv(aiKeyVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(whiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The key handed to the engine: none for a run that cannot send one, else the environment's,
+// else the stored one. The secret store is not asked when the environment has a key.
+std::optional<std::string> aiKeyFor(const FlowWorkflowRunRequest& request) {
+  if (!mayUseAIKey(request.workflow, request.dryRun)) return std::nullopt;
+  if (std::optional<std::string> key = aiKeyFromEnvironment()) return key;
+  return FlowPersistenceStore::loadAIKey();
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
        .dryRun = request.dryRun,
        .bypassConditions = request.bypassConditions,
        .aiConfig = settings.aiConfig,
-       .aiAPIKey = mayUseAIKey(request.workflow, request.dryRun) ? FlowPersistenceStore::loadAIKey() : std::nullopt,
+       .aiAPIKey = aiKeyFor(request),
        .onStepStateChange = request.onStepStateChange,
        .onStepResult = request.onStepResult,
        .cancellation = request.cancellation});
